The test of the game's sound in a cut clip covers one situation: a sound that started 1.5 s before the first frame of the recording. Nothing checks a sound that started together with the picture or after it, so a mistake in the sign of the offset could go unnoticed. A recording whose sound is missing or has no known start is not covered either, nor is the sound of a clip that the libx264 retry makes. Please cover these cases with the real ffmpeg and keep every check that exists today.

The present test builds one `Pending` with `first_frame_ms` at 1'000'200 and `audio_started_at_ms` 1500 ms earlier. It expects an `offset_ms` of 1500 and then looks for the beep 5000 ms into a clip cut from 25 s. That is a good end-to-end check, because the beep is found in the finished clip. However, it exercises a single offset, and that offset is positive.

The offset is the video's start less the sound's start, so a time t of the recording sits at t plus the offset in the WAV. The value becomes negative as soon as the sound starts after the first frame. Which of the two starts first probably depends on how quickly each capture gets going, so a negative offset is an ordinary case and deserves a check of its own.

The values show what can slip through. The beep is at 31.5 s of the WAV. With an offset of 1500 it belongs at 30.0 s of the recording, which is 5000 ms into a clip from 25 s. With an offset of -1500 it belongs at 33.0 s, which is 8000 ms into the same clip. If the cut lost the sign, the second clip would beep at 5000 ms. If it treated a negative offset as 0, that clip would beep at 6500 ms. Both mistakes satisfy the present test, because it only ever uses 1500.

I therefore want a small table of cases, each with an offset, a cut position and the expected place of the beep. An offset of 0 from 25 s gives 6500 ms, and -1500 from 25 s gives 8000 ms. The third case keeps -1500 but cuts from 30 s, which gives 3000 ms. It shows that the start of the cut and the offset are combined properly when both differ from the first test. The existing case of 1500 stays in its own test.

Each expected position is written as a literal number instead of being calculated in the loop from the offset and the start. A calculation there would repeat the formula under test, and a wrong idea of the sign could then sit on both sides and cancel out. The literals can be checked by hand, and a short comment beside each one says where the beep lies in the recording.

All of these tests need the same recording record, which differs only in when the sound started. I will move its construction into `recording_with_beep`, which takes the offset and derives `audio_started_at_ms` from `first_frame_ms`. For 1500 this gives 998'700, the same value as the present expression, so the first test keeps its input. For -1500 it gives 1'001'700, which is after the first frame.

The search for the beep is shared as well, so `expect_beep_at` takes the clip and the expected position and keeps the present tolerance of 20 ms. One detail changes: a fatal assertion inside a helper leaves only the helper, so when no beep is found, the first test carries on to its duration probes. It still fails, and the probes do not depend on the beep, so their results remain useful.

The next gap is a recording without usable sound. `recording_audio_track` is documented to give none without a WAV that exists or without the sound's start. I will start from the complete record and take away one thing at a time: the file's name, the start time, and finally the file itself, by naming a WAV in the temporary folder that was never made. Since the rest of the record stays complete each time, the missing piece is the only reason for an empty answer.

An empty answer alone does not show that the player still gets a clip. So the result for the missing WAV goes straight into `cut_clip`, which must produce a clip that probes as 10'000 ms. `first_loud_ms` must find nothing in that clip. It also answers none when sound cannot be decoded, so this check is modest by itself, but together with the size and the duration it describes a usable silent clip.

The retry has the same kind of gap. The present call with `h264_nvenc` passes `std::nullopt` for the sound and only expects more than 9999 bytes. If the libx264 run were started without the sound, that check would still pass, and users whose hardware encoder fails would get silent clips. The new check in the same test passes a real track and expects the beep at 8000 ms in the retried clip, along with the full 10 s.

I use the offset of -1500 for the retry so that it covers the less obvious direction as well. The clip goes to a file of its own, so it cannot be confused with the one from the earlier call. I do not repeat the single failing run with sound beforehand, since the comment in this test already establishes that the encoder makes nothing here because it has no device.

There is one limit that I leave alone on purpose. When the start of the cut plus the offset falls below zero, the clip begins before the WAV does, and how the cut handles that probably depends on details of its ffmpeg arguments. The headers do not promise a particular result, so I would have to check the implementation first. My cases all stay inside the WAV: the earliest stretch starts at 23.5 s and the latest ends at 38.5 s.

I also considered asserting on the list from `cut_arguments`, which would be quicker because nothing is encoded. It would tie the tests to the order and spelling of ffmpeg options, though, and would not prove that the sound is in the right place. These tests are about the real program's output, so listening to the finished clip fits better. The price is five more short encodes of a 160x90 picture, which I consider acceptable.

No program code has to change, because these checks follow from the documented behaviour of the functions they call. Besides the tests, the opening comment should mention the new ground, and the standard headers for `std::int64_t`, `std::optional` and `std::to_string` should be included directly now that the file uses those names in its own helpers and cases. In the loop, a trace with the offset and the start identifies the case that fails.

@@ -1,9 +1,14 @@
-// Cutting with the real ffmpeg: the game's sound lined up through the recording's offset, the
-// retry of a hardware encoder that fails here, the clip too small to count, thumbnails, and the
-// duration probe.
+// Cutting with the real ffmpeg: the game's sound lined up through the recording's offset,
+// whichever of the two started first, the recording without usable sound, the retry of a hardware
+// encoder that fails here (with the sound and without), the clip too small to count, thumbnails,
+// and the duration probe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/paths.hpp"
 #include "app/records.hpp"
@@ -23,16 +28,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(CutWithFfmpeg, TheGameSoundLinesUpThroughItsOffset) {
-  test::TempDir dir;
-  // The sound started 1.5 s before the first frame, so its beep at 31.5 s of the WAV is 30.0 s
-  // into the recording, and 5.0 s into a clip cut from 25 s.
+// A recording whose game sound is beep_wav() (its beep is at 31.5 s), started `offset_ms` before
+// the first frame, or after it when negative.
+Pending recording_with_beep(std::int64_t offset_ms) {
   Pending p;
   p.started_at_ms = 1'000'000;
   p.first_frame_ms = 1'000'200;
   p.audio_file = test::beep_wav().string();
-  p.audio_started_at_ms = 1'000'200 - 1500;
-  auto sound = recording_audio_track(p);
+  p.audio_started_at_ms = p.first_frame_ms - offset_ms;
+  return p;
+}
+
+// The clip's beep starts `beep_ms` from the clip's start.
+void expect_beep_at(const fs::path& clip, std::int64_t beep_ms) {
+  auto beep = test::first_loud_ms(clip);
+  ASSERT_TRUE(beep) << clip;
+  EXPECT_NEAR(static_cast<double>(*beep), static_cast<double>(beep_ms), 20.0) << clip;
+}
+
+TEST(CutWithFfmpeg, TheGameSoundLinesUpThroughItsOffset) {
+  test::TempDir dir;
+  // The sound started 1.5 s before the first frame, so its beep at 31.5 s of the WAV is 30.0 s
+  // into the recording, and 5.0 s into a clip cut from 25 s.
+  auto sound = recording_audio_track(recording_with_beep(1500));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->offset_ms, 1500);
 
@@ -42,14 +60,64 @@
   ASSERT_TRUE(made) << made.error().full();
   ASSERT_TRUE(*made);
   EXPECT_EQ(**made, fs::file_size(out));
-  auto beep = test::first_loud_ms(out);
-  ASSERT_TRUE(beep);
-  EXPECT_NEAR(static_cast<double>(*beep), 5000.0, 20.0);
+  expect_beep_at(out, 5000);
   EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), out), 10'000);
   EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), test::recording_60s()), 60'000);
   EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), dir / "missing.mp4"), std::nullopt);
   // A recording copied in whose name and title forge ffmpeg's description: 10 s all the same.
   EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), test::forged_clip(dir.path())), 10'000);
+}
+
+TEST(CutWithFfmpeg, TheGameSoundLinesUpWhenItStartedWithThePictureOrLater) {
+  test::TempDir dir;
+  struct Case {
+    std::int64_t offset_ms;
+    std::int64_t start_ms;
+    std::int64_t beep_ms;  // from the clip's start
+  };
+  const Case cases[] = {
+      {0, 25'000, 6500},      // started together: the beep is 31.5 s into the recording
+      {-1500, 25'000, 8000},  // the sound 1.5 s late: 33.0 s into the recording
+      {-1500, 30'000, 3000},  // the same beep in a clip that starts later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset_ms) + ", start " +
+                 std::to_string(c.start_ms));
+    auto sound = recording_audio_track(recording_with_beep(c.offset_ms));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->offset_ms, c.offset_ms);
+    const fs::path out = dir / ("beep" + std::to_string(c.beep_ms) + ".mp4");
+    auto made = cut_clip(test::ffmpeg_program(), "libx264", false, test::recording_60s(), sound,
+                         c.start_ms, 10'000, out);
+    ASSERT_TRUE(made) << made.error().full();
+    ASSERT_TRUE(*made);
+    expect_beep_at(out, c.beep_ms);
+    EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), out), 10'000);
+  }
+}
+
+TEST(CutWithFfmpeg, ARecordingWithoutUsableSoundIsCutSilent) {
+  test::TempDir dir;
+  Pending unnamed = recording_with_beep(1500);
+  unnamed.audio_file = std::nullopt;
+  EXPECT_FALSE(recording_audio_track(unnamed));
+  Pending no_start = recording_with_beep(1500);
+  no_start.audio_started_at_ms = std::nullopt;
+  EXPECT_FALSE(recording_audio_track(no_start));
+  Pending gone = recording_with_beep(1500);
+  gone.audio_file = (dir / "gone.wav").string();
+  auto sound = recording_audio_track(gone);
+  EXPECT_FALSE(sound);
+
+  // The picture is still worth a clip.
+  const fs::path out = dir / "silent.mp4";
+  auto made = cut_clip(test::ffmpeg_program(), "libx264", false, test::recording_60s(), sound,
+                       25'000, 10'000, out);
+  ASSERT_TRUE(made) << made.error().full();
+  ASSERT_TRUE(*made);
+  EXPECT_EQ(**made, fs::file_size(out));
+  EXPECT_EQ(test::first_loud_ms(out), std::nullopt);
+  EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), out), 10'000);
 }
 
 TEST(CutWithFfmpeg, AFailingHardwareEncoderIsRetriedWithLibx264) {
@@ -65,6 +133,17 @@
   ASSERT_TRUE(retried);
   ASSERT_TRUE(*retried);
   EXPECT_GT(**retried, 9999u);
+
+  // The retry keeps the game's sound, lined up as in a clip made at the first try.
+  auto sound = recording_audio_track(recording_with_beep(-1500));
+  ASSERT_TRUE(sound);
+  const fs::path loud = dir / "hw_sound.mp4";
+  auto with_sound = cut_clip(test::ffmpeg_program(), "h264_nvenc", true, test::recording_60s(),
+                             sound, 25'000, 10'000, loud);
+  ASSERT_TRUE(with_sound) << with_sound.error().full();
+  ASSERT_TRUE(*with_sound);
+  expect_beep_at(loud, 8000);
+  EXPECT_EQ(probe_duration_ms(test::ffmpeg_program(), loud), 10'000);
 
   // An ffmpeg that cannot start is an error, not tried again.
   auto no_program = cut_clip("/nonexistent/ffmpeg", "h264_nvenc", true, test::recording_60s(),
